The server reads its certificate and key once, when it starts listening. After the files are renewed on disk, it keeps presenting the old certificate until somebody restarts it, and a restart ends every open connection. A running server should pick up a renewed certificate and key shortly after they are written and use them for new connections, while open connections carry on undisturbed. If the new files cannot be used, it should keep serving the previous certificate, log why without repeating the same reason, and keep trying. It should also log a successful reload.

Today `listen()` does all the TLS work in one go. It takes a reference to `d->tls`, sets the protocol options and the cipher list, loads the certificate chain and the private key from the two paths, and checks that they belong together. After that, `certPath` and `keyPath` are forgotten: `Impl` has no member for them, so nothing can read the files a second time. The certificate in memory is therefore the one that was on disk at startup, for as long as the process lives.

That hurts a long-running server, because certificates expire and are normally renewed by a tool that rewrites the files. Suppose the server starts with a certificate that ends on 1 June and the files are replaced on 20 May. Under the present lines, a client that connects on 2 June is still offered the certificate that ended on 1 June, and its handshake fails if it verifies. The only cure is a restart, which drops every connection, WebSockets included.

The way out is to build a complete new context from the files and swap it in only when it is good. Loading new files into the live `net::ssl::context` is tempting because it needs less code, but the certificate and the key are loaded in separate steps. If the first step succeeds and the second fails, the live context is left with half of each pair. A separate context makes the change all or nothing.

So the setup moves out of `listen()` into a helper, `makeTls()`, which returns either a finished context or the error text. Its options, minimum version, cipher list, buffer mode and three error messages are the ones `listen()` uses now, so a bad path at startup still gives the same answer. Both startup and reload go through this helper, which means a renewed certificate cannot end up with different TLS settings from the first one.

The next question is how to notice a renewal. A signal such as SIGHUP would need handling elsewhere in the program and a hook in every renewal tool. Checking on each accepted connection would tie file access to the connection rate. A timer that compares the last write times every 10 seconds needs nothing from outside, and for a quiet server two file lookups per check cost next to nothing. `std::filesystem::last_write_time` follows symbolic links, so a layout where a stable name points at the newest file works too.

Threading decides where the timer lives. The pool has two threads, and replacing `tls` while another thread creates a session from it would be a data race. `retry` already solves the same kind of problem by taking `acceptor.get_executor()`, which is a strand. The new `certificateCheck` timer uses that executor as well, so a check cannot overlap with an accept handler. The first load happens in `listen()` before any thread is started, so it needs no such protection.

Sessions that are already open must survive the swap. An OpenSSL connection object takes its own reference to the `SSL_CTX` it is created from, so freeing the old context in our member does not pull it away from live connections. This relies on a session using the context only to build its stream and not keeping the C++ reference afterwards. That is probably so, since the constructor receives the context by reference and the session class declares no member for it. The two comments that say sessions depend on the shared TLS context need correcting to match.

The order inside a check matters. The write times are read before the files are loaded. If a renewal writes a file between those two steps, the remembered times are older than the file, so the next check sees a difference and loads again. The opposite order could record the time of a file whose contents were never read. `listen()` follows the same order for the first load.

A renewal usually writes two files, and a check can fall between them. In that case the certificate is new and the key is old, `makeTls()` reports an error, and `tls` stays untouched. `loaded` is updated only after success, so the next check finds a difference again and retries. Once the key has arrived, that attempt succeeds. The cost is one warning in the log for a renewal that was caught halfway, which I find acceptable.

Retrying until success, rather than remembering which write times were already tried, also covers a key file with the wrong permissions. Say the new key is written so that the server may not read it, and the operator then corrects its mode. Changing the mode leaves the last write time alone, so a scheme that tried each pair of times once would never look again. Here, the first check after the correction loads the pair.

Retrying does bring the risk of a warning every 10 seconds for as long as the files are broken. `reloadFailure` holds the last reason, and a warning appears only when the reason differs from it. It is cleared after a successful load, and also when the write times are back at those of the loaded pair, for instance because the old files were moved back. A later failure with the same text is then reported afresh. A missing file needs no special case: `last_write_time` gives a fixed minimum value on error, which differs from the loaded time, and the load then fails with its usual message.

An exception needs some thought as well. `run()` catches what a handler throws and goes on, but a timer that was not armed again would stay silent from then on. For that reason the handler arms the next wait before it calls `reloadCertificate()`. The strand keeps the next check from starting while the current one is still loading. On shutdown the pool is stopped and the timer goes with `Impl`, just as `retry` does.

Take concrete values. The server loads a pair written at 12:00:00, and both files are replaced at 15:00:00. Under the present lines, a connection at 15:01:00 gets the 12:00:00 certificate. Under the new lines, a check runs by about 15:00:10, finds different times, and the 15:01:00 connection gets the new one. If the key written at 15:00:00 is garbage instead, the check logs one warning, and that connection still gets the 12:00:00 certificate.

A test should listen with one self-signed pair, keep a connection open, replace both files with another pair, and wait past one interval. A new connection must then see the second certificate, while the first connection still answers requests. A second case should write a certificate without its key, expect the old certificate to be served, then write the key and expect the new one. The interval is a constant here, so these tests take a little over 10 seconds for each reload. Making it configurable would mean extending the shared limits, which I leave alone. The existing checks on startup errors should pass as they are, because the texts do not change.

@@ -1,15 +1,17 @@
 /*
  * Takes in TLS connections and starts a session for each on a small pool of threads. listen() sets
- * up TLS, then the socket, queues the first accept and only then starts the threads, so no handler
- * runs during the setup. From there accept() re-arms itself, and each new socket goes to admit(),
- * which asks the connection table for a place. The sessions share the table, the TLS context and
- * the WireContext, which must outlive them.
+ * up TLS, then the socket, queues the first accept and the first certificate check and only then
+ * starts the threads, so no handler runs during the setup. From there accept() re-arms itself, and
+ * each new socket goes to admit(), which asks the connection table for a place. The sessions share
+ * the table and the WireContext, which must outlive them. When the certificate files are renewed,
+ * a new TLS context takes over for later connections; open ones keep the one they began with.
  */
 #include "Wire.h"
 
 #include "WireSessions.h"
 
 #include <QtDebug>
+#include <filesystem>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -20,6 +22,9 @@
 
 // I/O, TLS and parsing for every connection; the store has a thread of its own.
 constexpr int ioThreads = 2;
+
+// How often the certificate and key files are looked at for a renewal.
+constexpr std::chrono::milliseconds certificateCheckInterval = 10s;
 
 // Descriptors bound the connections too: running out of them is what stops accept().
 int connectionCap(const Limits& limits) {
@@ -37,6 +42,50 @@
     return QString::fromStdString(ec.message());
 }
 
+// When the certificate and the key were last written.
+struct WriteTimes {
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+
+    friend bool operator==(const WriteTimes&, const WriteTimes&) = default;
+};
+
+WriteTimes writeTimes(const QString& certPath, const QString& keyPath) {
+    // Follows links. A file that cannot be looked at gives the earliest time there is.
+    const auto lastWrite = [](const QString& path) {
+        std::error_code ec;
+        return std::filesystem::last_write_time(path.toStdString(), ec);
+    };
+    return {lastWrite(certPath), lastWrite(keyPath)};
+}
+
+// A context with the server's TLS settings and this certificate chain and key, or what is wrong
+// with the files.
+std::expected<net::ssl::context, QString> makeTls(const QString& certPath, const QString& keyPath) {
+    net::ssl::context tls{net::ssl::context::tls_server};
+    tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                    net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                    net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
+    SSL_CTX* native = tls.native_handle();
+    SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
+    // TLS 1.2: only suites that authenticate what they encrypt (AEAD), with
+    // forward secrecy. TLS 1.3 suites are all AEAD.
+    SSL_CTX_set_cipher_list(native, "ECDHE+AESGCM:ECDHE+CHACHA20");
+    // An idle connection gives its read and write buffers back.
+    SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
+    beast::error_code ec;
+    tls.use_certificate_chain_file(certPath.toStdString(), ec);
+    if (ec)
+        return std::unexpected(QStringLiteral("no PEM certificate in %1: %2").arg(certPath, sslText(ec)));
+    tls.use_private_key_file(keyPath.toStdString(), net::ssl::context::pem, ec);
+    if (ec)
+        return std::unexpected(QStringLiteral("no private key in %1: %2").arg(keyPath, sslText(ec)));
+    if (SSL_CTX_check_private_key(native) != 1)
+        return std::unexpected(
+            QStringLiteral("the key %1 does not match the certificate %2").arg(keyPath, certPath));
+    return tls;
+}
+
 } // namespace
 
 struct Wire::Impl {
@@ -47,19 +96,28 @@
 
     void accept();
     void admit(tcp::socket socket);
+    void watchCertificate();
+    void reloadCertificate();
     void run();
 
     const Limits& limits;
     ConnectionTable table;
     WireContext context;
+    // For new connections. Once the threads run, used and replaced on the acceptor's strand only.
     net::ssl::context tls{net::ssl::context::tls_server};
-    // Declared after the table, the context and the TLS settings, so it is destroyed before them:
-    // handlers still queued in it can hold sessions that refer to all three.
+    QString certPath;
+    QString keyPath;
+    WriteTimes loaded;     // of the files that `tls` was made from
+    QString reloadFailure; // the last one logged, so that it is not logged at every check
+    // Declared after the table and the context, so it is destroyed before them: handlers still
+    // queued in it can hold sessions that refer to both.
     net::io_context io{ioThreads};
     net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(io);
     tcp::acceptor acceptor{net::make_strand(io)};
     // Shares the acceptor's strand, so a retry and an accept handler never run at the same time.
     net::steady_timer retry{acceptor.get_executor()};
+    // On that strand too: `tls` is not replaced while an accept handler makes a session from it.
+    net::steady_timer certificateCheck{acceptor.get_executor()};
     std::vector<std::thread> threads;
 };
 
@@ -103,6 +161,42 @@
         session->run(id);
 }
 
+void Wire::Impl::watchCertificate() {
+    certificateCheck.expires_after(certificateCheckInterval);
+    certificateCheck.async_wait([this](beast::error_code ec) {
+        if (ec)
+            return;
+        // Armed again first, so that a reload that throws does not end the checks.
+        watchCertificate();
+        reloadCertificate();
+    });
+}
+
+void Wire::Impl::reloadCertificate() {
+    // Taken before the files are read: a write in between then shows at the next check.
+    const WriteTimes found = writeTimes(certPath, keyPath);
+    if (found == loaded) {
+        reloadFailure.clear();
+        return;
+    }
+    auto fresh = makeTls(certPath, keyPath);
+    if (!fresh) {
+        // Perhaps only one of the two files is written yet. `loaded` stays as it is, so the next
+        // check tries again.
+        if (fresh.error() != reloadFailure) {
+            reloadFailure = fresh.error();
+            qWarning("seat8426-server: keeping the previous certificate: %s",
+                     qUtf8Printable(reloadFailure));
+        }
+        return;
+    }
+    // Open connections hold their own reference to the OpenSSL context that this lets go.
+    tls = std::move(*fresh);
+    loaded = found;
+    reloadFailure.clear();
+    qInfo("seat8426-server: loaded the renewed certificate %s", qUtf8Printable(certPath));
+}
+
 void Wire::Impl::run() {
     // A handler that throws must not take the thread, and the server, down.
     for (;;) {
@@ -129,28 +223,16 @@
 
 std::expected<quint16, QString> Wire::listen(const QHostAddress& address, quint16 port,
                                              const QString& certPath, const QString& keyPath) {
-    net::ssl::context& tls = d->tls;
-    tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                    net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                    net::ssl::context::no_tlsv1_1 | net::ssl::context::single_dh_use);
-    SSL_CTX* native = tls.native_handle();
-    SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-    // TLS 1.2: only suites that authenticate what they encrypt (AEAD), with
-    // forward secrecy. TLS 1.3 suites are all AEAD.
-    SSL_CTX_set_cipher_list(native, "ECDHE+AESGCM:ECDHE+CHACHA20");
-    // An idle connection gives its read and write buffers back.
-    SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS);
+    d->certPath = certPath;
+    d->keyPath = keyPath;
+    // Before the files are read, as in reloadCertificate().
+    d->loaded = writeTimes(certPath, keyPath);
+    auto tls = makeTls(certPath, keyPath);
+    if (!tls)
+        return std::unexpected(tls.error());
+    d->tls = std::move(*tls);
+
     beast::error_code ec;
-    tls.use_certificate_chain_file(certPath.toStdString(), ec);
-    if (ec)
-        return std::unexpected(QStringLiteral("no PEM certificate in %1: %2").arg(certPath, sslText(ec)));
-    tls.use_private_key_file(keyPath.toStdString(), net::ssl::context::pem, ec);
-    if (ec)
-        return std::unexpected(QStringLiteral("no private key in %1: %2").arg(keyPath, sslText(ec)));
-    if (SSL_CTX_check_private_key(native) != 1)
-        return std::unexpected(
-            QStringLiteral("the key %1 does not match the certificate %2").arg(keyPath, certPath));
-
     const auto ip = net::ip::make_address(address.toString().toStdString(), ec);
     if (ec)
         return std::unexpected(QStringLiteral("bad listen address %1").arg(address.toString()));
@@ -173,6 +255,7 @@
     // Differs from the requested port when that was 0, which lets the system choose a free one.
     const quint16 bound = acceptor.local_endpoint().port();
     d->accept();
+    d->watchCertificate();
     for (int i = 0; i < ioThreads; ++i)
         d->threads.emplace_back([impl = d.get()] { impl->run(); });
     return bound;
